listAccessedInformation spells out the markup of the title line and of each entry line inside the same nested loop that walks a feature's history and decides which entries belong on the sheet. Control codes and column numbers sit between the skip rules, so it is hard to see either what gets listed or what a line looks like. Please separate the writing of those two kinds of line from the walk, so that the loop reads as a selection of entries. The resulting markup must stay exactly as it is today, because it goes straight to the printed sheet.

The loop in listAccessedInformation does two jobs at once. It fetches entries from the walk and passes over those at a depth below 2 and those named "Documentation". Between these decisions it also writes markup: five appends for the title line, and up to five more for each entry, with two comments about indents and attributes in the middle. The line that records that something was listed, listed = true, comes only after all of that, although it belongs to the selection and not to the format of a line.

I want two small helpers in the anonymous namespace, placed right after attribute(), because both build on it. appendFeatureTitle takes the list and the feature and writes the title line. appendVisitedEntry takes the list, the entry and its depth and writes one entry line. The loop then keeps the fetching, the skip rule and the listed flag, and makes one call for each kind of line. The comments on the indent and on ending the attribute move along with the statements they explain.

It is tempting to go further and use one helper for both lines, since each has an indent, a text and an attribute. The order differs, though. The title writes its indent first, then attribute(1), the text, attribute(0) and finally the colon with the newline. A read entry writes attribute(3) before its indent, and attribute(0) only after its newline. A shared helper would either change these sequences or need parameters for every difference, which would be harder to read than two short functions.

Another possibility is to move the whole walk of one feature into a function that answers whether anything was listed. That would only carry the mixture of selection and markup to a new place. The walk also has a detail that is best left where it stands: the first entry is fetched before the title is written, and the for loop starts with that same entry. The conditions on depth and entry around it stay as they are, because they concern the walk and not the format.

A concrete entry shows that the output is the same. Take one named "Brakes" at depth 2 with read set. The present lines append the control byte followed by " 3m", then indentCode(8), the name, a newline, and the control byte followed by " 0m". appendVisitedEntry receives the same entry with depth 2, computes 2 * 2 + 4 = 8 as before, and appends the same five pieces in the same order. For an unread entry at depth 3, both versions leave out attribute(3), use indentCode(10), and still finish with attribute(0).

That last point deserves care. The closing attribute(0) is written for unread entries too, although the present comment speaks only of a read entry. Moving it under the read condition would look tidy, but it would change the markup, so the helper writes it unconditionally. I add a sentence to the comment that says so, because someone reading the helper on its own might otherwise take the unconditional append for an oversight.

The parameter types follow from what each helper needs. Feature::title() is a virtual function that is not const, so appendFeatureTitle takes a plain Feature reference. HistoryNode::name() is const and read is a plain member, so a const reference is enough for the entry. Dereferencing is safe at both calls: entry has been tested for null before the title is written and is tested again by the loop condition, and feature->title() is already called at the same point today. The signature of listAccessedInformation does not change, so its callers are unaffected.

The tests already compare the readable markup of listAccessedInformation with an expected text, and they check that titles alone give an empty string. Both checks should hold without any adjustment, and they are the right guard for this change. The cases worth pinning down are a read entry next to an unread one, entries at depths 2 and 3, and a "Documentation" entry that is passed over, since together they exercise each branch that either stays in the loop or moves into a helper.

@@ -43,6 +43,30 @@
     return std::string(1, kCommandStringByte) + " " + std::to_string(value) + "m";
 }
 
+// The title line of a feature's block. The title's attribute ends before the colon.
+void appendFeatureTitle(std::string& list, Feature& feature)
+{
+    list += indentCode(5);
+    list += attribute(1);
+    appendCommandStringText(list, feature.title());
+    list += attribute(0);
+    list += ":\n";
+}
+
+// The line of one visited entry, indented by its depth in the tree.
+void appendVisitedEntry(std::string& list, const HistoryNode& entry, int depth)
+{
+    if (entry.read)
+        list += attribute(3);
+    // The indent grows by two per level: depth 2 gives 8, depth 3 gives 10.
+    list += indentCode(2 * depth + 4);
+    appendCommandStringText(list, entry.name());
+    list += '\n';
+    // Ends the attribute set for a read entry, so that it does not run on into the next line.
+    // An unread entry gets it as well.
+    list += attribute(0);
+}
+
 // Features of other types are left off the sheet even when they have a visited tree.
 bool listsVisitedInformation(int type)
 {
@@ -175,25 +199,13 @@
         HistoryNode* entry = walk.next(depth);
         if (depth < 1 || !entry)
             continue;
-        list += indentCode(5);
-        list += attribute(1);
-        appendCommandStringText(list, feature->title());
-        list += attribute(0);
-        list += ":\n";
+        appendFeatureTitle(list, *feature);
         // Starts with the entry already fetched, so it is not lost. Entries at depth 1 are passed
         // over, as are those named "Documentation".
         for (; entry && depth >= 1; entry = walk.next(depth)) {
             if (depth < 2 || entry->name() == "Documentation")
                 continue;
-            if (entry->read)
-                list += attribute(3);
-            // The indent grows by two per level: depth 2 gives 8, depth 3 gives 10.
-            list += indentCode(2 * depth + 4);
-            appendCommandStringText(list, entry->name());
-            list += '\n';
-            // Ends the attribute set for a read entry, so that it does not run on into the next
-            // line.
-            list += attribute(0);
+            appendVisitedEntry(list, *entry, depth);
             listed = true;
         }
         list += '\n';
